When the entry list is ordered by date, the newest entries should come first, but entries whose files date from before 2000 appear at the top. A file from 31 December 1999 is listed above one from March 2024, because only two digits of the year decide the order. Please make the date order follow the real calendar date across the turn of the century. The text of each line should stay as it is, entries of the same day should keep their present order, and the alphabetical listing should not change. Otherwise people mistake their oldest entries for their latest work.

The date order is made from the finished lines. Each line starts with the file date formatted as "yy/mm/dd", and when `RadioHyouji` is 1 the lines are collected in `byDate`, sorted by their text and copied into `lines_` in reverse. The comment there says that sorting by text sorts by date. That holds only while all the files belong to the same century, because the two leading digits are the only part of the year that the comparison sees.

Take three entries: `alpha` from 1999-12-31, `beta` from 2024-03-01 and `gamma` from 2024-01-10. Their lines begin with "99/12/31", "24/03/01" and "24/01/10". The ascending text sort gives gamma, beta, alpha, and the reversed copy gives alpha, beta, gamma, so the oldest entry is presented as the newest. With the full year as the key, "2024/03/01" is greater than "2024/01/10", which is greater than "1999/12/31", and the list becomes beta, gamma, alpha.

The same flaw probably affects a file that disappears between the folder search and the reading of its time. `GetFileTime` leaves its date untouched in that case, and I expect the variable to start at zero, which I still have to check. Day zero of a `TDateTime` is 1899-12-30, so the line would show "99/12/30" and rise above everything from this century. With the full year it sinks to the bottom, which is a sensible place for an entry without a usable date.

The simplest repair would be to show four digits of the year in the line, but that changes what people see and the documented line format. Expanding the two digits with a rule about the century would only be a guess, although the real date is at hand when the line is made. I therefore keep the line as it is and carry a separate sort key beside it. `DateToStr` from the date header already included here gives "yyyy/mm/dd", which sorts correctly as text for four-digit years.

I could compare the raw `TDateTime` values instead, but they include the time of day. Two entries saved on the same day would then be ordered by the hour, whereas today they come in descending order of name. The existing comment describes that order, so I treat it as intended. A key that stops at the day preserves it: for equal dates I compare the line text in descending order. With `order1` and `order2` both from 2024-03-01, the present code lists `order2` first, and the new comparison does the same.

The key belongs only to the sort, so it goes into a small struct local to this source file, together with the `TEntryListLine` it describes. The public line type stays untouched. Because the line and its entry name move together, a row still stands for the entry it displays. This matters because the window passes row numbers to `Choose` and `DeleteEntryNow`. The comparison function puts the later date first directly, so the reversed copy is no longer needed and the sorted lines can be moved into `lines_` in order.

The alphabetical mode still pushes its lines straight into `lines_` in the order of the sorted file names, and it never builds a key. For a date listing whose files all lie in one century, the result also matches today's, since the full dates then compare exactly as the short ones do. Two comments need to follow the change: the one above the sort of the file names, which says that the date order comes from the finished lines, and the one that claims the text of a line sorts by date.

A test should set modification times on files in a temporary user folder, using the 1999 and 2024 dates above, and expect beta, gamma, alpha with `RadioHyouji` at 1. It should also check that the 1999 line still begins with "99/12/31", and that two files of the same day come in descending order of name even when the file with the lower name has the later time. A listing of the same folder with `RadioHyouji` at 0 should give alpha, beta, gamma.

@@ -8,12 +8,31 @@
 #include "shared/gui/EntryListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/DateTime.h"
 #include "shared/core/EntryRead.h"
 #include "shared/core/EntrySave.h"
 #include "shared/core/FileUtil.h"
+
+namespace {
+
+// A finished line together with its file's date as "yyyy/mm/dd". The line itself shows only two
+// digits of the year, which would put 1999 after 2024.
+struct TDatedLine {
+    std::string date;
+    TEntryListLine shown;
+};
+
+// The order of the listing by date: the later day first. The time of day plays no part; entries
+// of the same day come in descending order of their line, and so of their name.
+bool NewerFirst(const TDatedLine& a, const TDatedLine& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.shown.line > b.shown.line;
+}
+
+}  // namespace
 
 std::string TEntryListModel::GetListEntryName(int index) const {
     return index >= 0 && index < static_cast<int>(lines_.size()) ? lines_[index].entry : std::string();
@@ -55,9 +74,10 @@
     std::vector<std::string> files;
     int count = 0;
     FindFiles(false, false, folder + "/*.ent", "", {".ent"}, count, files);
-    // Gives the order by name; the order by date is made from the finished lines further down.
+    // Gives the order by name; the order by date is made further down, from the finished lines and
+    // the full dates kept beside them.
     std::sort(files.begin(), files.end());
-    std::vector<TEntryListLine> byDate;
+    std::vector<TDatedLine> byDate;
     for (const std::string& file : files) {
         Status = file;
         const std::string name = file.substr(0, file.find('.'));
@@ -74,15 +94,18 @@
         TEntryListLine l{FormatDateTime("yy/mm/dd", date) + "  " + padded + " " +
                              GetComment(folder + "/" + name + ".ess"),
                          name};
-        (RadioHyouji == 1 ? byDate : lines_).push_back(std::move(l));
+        if (RadioHyouji == 1) {
+            byDate.push_back({DateToStr(date), std::move(l)});
+        } else {
+            lines_.push_back(std::move(l));
+        }
     }
     if (RadioHyouji == 1) {
-        // Each line begins with yy/mm/dd, so sorting by text sorts by date, and the reversed copy
-        // puts the newest first: 24/03/01 comes before 24/01/10. Entries of the same day come in
-        // descending order of name.
-        std::sort(byDate.begin(), byDate.end(),
-                  [](const TEntryListLine& a, const TEntryListLine& b) { return a.line < b.line; });
-        lines_.assign(byDate.rbegin(), byDate.rend());
+        // The newest first: 2024/03/01 comes before 2024/01/10, and both come before 1999/12/31,
+        // although the line shows that one as 99/12/31.
+        std::sort(byDate.begin(), byDate.end(), NewerFirst);
+        lines_.reserve(byDate.size());
+        for (TDatedLine& d : byDate) lines_.push_back(std::move(d.shown));
     }
     return true;
 }
